The clipboard tests do not really check the case where the clipboard is emptied but then refuses the new text. The stand-in clipboard keeps its old text after being emptied, and the check on the remaining text accepts any value there. We want that outcome pinned down. A failing check in this test should also say which call, last error and form of text it ran with.

EachCallFailsInTurn makes one clipboard call fail per case and then compares what is left on the clipboard. For site 102, the failing "set" call, the last check has sClip as its own expected value, so it compares sClip with itself and can never fail. The reason lies in the fake clipboard: its "empty" entry only reports success or failure and leaves fake.src untouched. After a successful emptying and a refused hand-over, the fake therefore still holds the old text. A real clipboard holds nothing at that point, since platClip.h describes bEmpty as discarding the contents.

For the "set" case with last error 5, sClip today is "select\r\n1 from dual", a text that should already be gone, and the check passes. It would also pass if the mode tried to hand the block over without emptying the clipboard first. Once the "empty" entry clears fake.src.s on success, sClip is "" in that case and the expected value is "" too. A mode that skipped the emptying would then leave the old text there and fail the check. I could write the old text in as the expected value without touching the fake, but that would pin down an artefact of the fake rather than the state the user is left with.

The other sites keep their expectations. Below 102 the old text must still be there, and a failing "empty" returns before it clears anything. On success, and at a site above 102, the new text is expected. I put this choice into a named sWant with a short comment, because the nested condition inside the check is what hid the self-comparison. The comment above the test also has to mention the emptied state.

The second weakness is the label on each check, which is only c.szCall. For the case where no call fails it is an empty string, so a failure there names nothing. Every case also runs twice, once with a NUL at the end of the text and once without, and both runs print the same label. The last error is missing as well, although the test varies it. A single SCOPED_TRACE at the top of the loop body covers all the checks in it. For the "get" case with error 5 it reads: failing call "get", last error 5, text with a NUL. Extending the label on each check would repeat the same expression many times. Comparing sText with sOld tells the two forms apart, because std::string counts the trailing NUL in its length.

The fake is shared by the fixture, so its other tests see the cleared text too. This matters only if the mode reads the source block, or fails on an allocation, between emptying and handing over. The site numbers suggest it does neither: "empty" fails at 98 and "set" at 102, and the new block is probably filled before that. Clearing the string keeps its storage valid in practice, and the lock counter is a separate member, so an unlock that comes later still balances.

@@ -56,7 +56,11 @@
         ++fake.iReleases;
         delete pBlock(h);
     },
-    [] { return !bFails("empty"); },
+    [] {
+        if (bFails("empty")) return false;
+        fake.src.s.clear();  // the old text is gone, whatever comes next
+        return true;
+    },
     [](HCLIPTEXT h, bool bWide) {
         if (bFails("set")) return HCLIPTEXT(nullptr);
         fake.pPlaced = pBlock(h);
@@ -117,8 +121,9 @@
 
 // The text comes back formatted (a block without a NUL of its own is read up to its end only).
 // Each call fails in turn (also with a last error that reads as end-of-file): its site, code
-// 44, the clipboard closed once it was opened, its text unchanged before it was emptied, and
-// the new block freed exactly when it was not handed over.
+// 44, the clipboard closed once it was opened, its text unchanged before it was emptied and
+// gone when the emptied clipboard does not take the new block, and that block freed exactly
+// when it was not handed over.
 TEST_F(ClipBoard, EachCallFailsInTurn) {
     const struct { const char *szCall; uint32_t uErr; int iSite; int iCloses, iReleases; } arCases[] = {
         {"", 5, 0, 1, 0},       {"has", 5, 28, 0, 0},      {"open", 5, 32, 0, 0},    {"get", 5, 37, 1, 0},
@@ -128,17 +133,21 @@
     const std::string sOld = "select\r\n1 from dual", sNew = sFormatted("select\n1 from dual");
     for (const std::string &sText : {sOld + '\0', sOld}) {
         for (const auto &c : arCases) {
+            SCOPED_TRACE(std::string("failing call \"") + c.szCall + "\", last error " + std::to_string(c.uErr) +
+                         (sText == sOld ? ", text without a NUL" : ", text with a NUL"));
             std::string sClip, sMsgs;
-            EXPECT_EQ(c.iSite ? RC_WIN32 : RC_OK, rcRun(sText, &sClip, &sMsgs, c.szCall, c.uErr)) << c.szCall;
+            EXPECT_EQ(c.iSite ? RC_WIN32 : RC_OK, rcRun(sText, &sClip, &sMsgs, c.szCall, c.uErr));
             const std::string sTrails = sTrail("rcChkWin32Api", ".\\rcChkWin32Api", 30) +
                                         sTrail("rcFmtOnClipBoard", "..\\share\\rcFmtOnClipBoard", c.iSite);
-            EXPECT_EQ(c.iSite ? sTrails : "", sLast(sMsgs, c.iSite ? sTrails.size() : 0)) << c.szCall;
+            EXPECT_EQ(c.iSite ? sTrails : "", sLast(sMsgs, c.iSite ? sTrails.size() : 0));
             const std::string sMsg = sSjis("Error - Win32API の実行に失敗しました。Code=0x");
-            EXPECT_EQ(c.iSite ? 0u : std::string::npos, sMsgs.find(sMsg)) << c.szCall;
-            EXPECT_EQ(c.iCloses, fake.iCloses) << c.szCall;
-            EXPECT_EQ(0, fake.src.iLocks) << c.szCall;
-            EXPECT_EQ(c.iReleases, fake.iReleases) << c.szCall;
-            EXPECT_EQ(c.iSite && c.iSite < 102 ? sOld : c.iSite != 102 ? sNew : sClip, sClip) << c.szCall;
+            EXPECT_EQ(c.iSite ? 0u : std::string::npos, sMsgs.find(sMsg));
+            EXPECT_EQ(c.iCloses, fake.iCloses);
+            EXPECT_EQ(0, fake.src.iLocks);
+            EXPECT_EQ(c.iReleases, fake.iReleases);
+            // The old text up to the emptying, none when the hand-over (102) fails, else the new one.
+            const std::string sWant = c.iSite == 0 || c.iSite > 102 ? sNew : c.iSite < 102 ? sOld : "";
+            EXPECT_EQ(sWant, sClip);
         }
     }
 }
